Event names go wrong when QM_HOME is a relative path whose folder does not exist yet. The segment name changes once the folder is created, and processes in different working directories share one name. The name should depend only on which folder is meant, so that processes find the right event.

EventSegmentName hashes the home folder after passing HomeFolder() through weakly_canonical. That call makes a path absolute only when some leading part of it exists. For a relative path whose first component is missing, libstdc++ returns the normalised path still relative, with no error set. The fallback for a failed call, lexically_normal, keeps a relative path relative as well. The digest can therefore cover text that says nothing about the working directory.

Take QM_HOME set to qmhome and a process in /srv/a, with no such folder yet. At present the hashed text is "qmhome". Once the folder exists, the same call hashes "/srv/a/qmhome", so a process that created an event earlier and one that opens it later compute different segment names. The stop request goes through CreateEvent and the pause request through OpenEvent, both by name, so they would miss a running scanner. Conversely, a process in /srv/b hashes "qmhome" too while its folder is missing, and shares events with the one in /srv/a although they mean different folders. With the path made absolute first, /srv/a gives "/srv/a/qmhome" before and after creation, and /srv/b gives "/srv/b/qmhome".

I put std::filesystem::absolute in front of weakly_canonical instead of replacing it, because symbolic links in the existing part still have to be resolved. Creating the folder first would also settle the spelling, but computing a name should not write to disk. The steps move into a small helper, HomeKey, which leaves EventSegmentName with composing and escaping. If absolute fails, for instance because the working directory has been removed, the helper continues with the path as given, as happens now. An absolute home passes through absolute unchanged, so its digest and segment name stay the same.

A test should set a relative QM_HOME to a missing folder, take the name, create the folder and expect the same name again. A second case should change the working directory while the folder is missing and expect a different name. The one visible effect is that a relative, not yet existing home gets a new segment name, so processes from before and after this change would not meet there until the older ones restart.

@@ -71,6 +71,20 @@
   return s;
 }
 
+// HomeKey: HomeFolder() in one absolute spelling, whether or not it exists yet.
+// weakly_canonical alone keeps a relative path relative while its first
+// component is missing, so the working directory goes in front beforehand.
+std::string HomeKey() {
+  std::error_code ec;
+  const std::filesystem::path given = HomeFolder();
+  std::filesystem::path home = std::filesystem::absolute(given, ec);
+  if (ec) home = given;
+  std::string key = std::filesystem::weakly_canonical(home, ec).string();
+  if (ec) key = home.lexically_normal().string();
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
 void InitBlock(EventBlock* b, EventReset reset, EventState initial) {
   new (b) EventBlock{};
   b->version = kVersion;
@@ -88,11 +102,7 @@
 }  // namespace
 
 std::string EventSegmentName(std::string_view name) {
-  std::error_code ec;
-  std::string home = std::filesystem::weakly_canonical(HomeFolder(), ec).string();
-  if (ec) home = std::filesystem::path(HomeFolder()).lexically_normal().string();
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  std::string out = "/qm-" + std::to_string(getuid()) + "-" + Hex(Fnv1a(home), 16) + "-";
+  std::string out = "/qm-" + std::to_string(getuid()) + "-" + Hex(Fnv1a(HomeKey()), 16) + "-";
   std::string escaped;
   for (unsigned char c : name) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
